The restore test opens a page on one customer only and checks only that this page's save is refused. It would still pass if a restore made every save fail, which would shut users out of records that the restore left as they were. The test should also show that a page on an unchanged customer can still save, that a page on a customer missing from the backup finds it gone, that a page opened after the restore can save, and that the unchanged customer's phone and the item's description come back.

The test restores a backup under a page that is open on 山田商店 and ends with one verdict: `edit.Check(opened)` must be `LClaimState::kChanged`. That is the dangerous case, because the page and the backup both hold revision 3 for different histories of the customer. As the only verdict, though, it covers just one direction. If `Check` answered `kChanged` for every page after a restore, this line would still pass, and nobody could save until they had reopened everything.

The setup already contains the records needed for the other outcomes. 佐藤商店 is expected to keep revision 2 through the restore, and 鈴木商店 has no phone afterwards, because it was made after the backup. No page is opened on either of them, so the test reads their stored fields but never asks what an editor would be told. The field checks say something about the files, while the promise to the user is about the save.

I therefore open a page on each of the three customers before the restore and ask for each verdict afterwards. Take 佐藤商店. Today the test only compares its stored revision with "2", so a save wrongly refused there goes unnoticed. With the new checks, the page holds revision 2, the restored record holds revision 2, and the verdict must be `kCurrent`. For 鈴木商店 the page holds revision 5 and there is no record to compare with, so the verdict must be `kGone`. That differs from `kChanged`, because the user has to be told that the customer was deleted and not that it was edited.

The fourth verdict belongs to a page opened on 山田商店 after the restore. It should hold revision 6, one above the highest revision that any of the three earlier pages holds, and its save must find `kCurrent`. The old page with revision 3 is still refused. Together these two checks show that the refusal comes from the stale version and not from the customer as such, so reopening the page is a real way out for the user.

I considered a separate test for each outcome, but each would have to repeat the backup, the deletions and the restore job. The value of the scenario is that a single restore treats its records differently, so I keep one test. Opening a page and checking its save now happen several times, so I put them into two small fixture helpers. The checking helper builds its `LRecordEdit` inside its own scope, so the claim of one customer ends before the next one is checked. The versions are plain values and hold no claim, which means that opening three pages cannot make the restore wait.

The setup needs its own assertions. If a page were opened on a record that was not stored, its version would carry revision -1, and the save would count as that of a new record, which is always current. The `kCurrent` verdict for 佐藤商店 would then prove nothing. I assert revisions 3, 2 and 5 before the restore starts, so that each later verdict is about a record that really existed. A verdict also depends on the currency digits of the business, but nothing in the scenario changes them, so they should match on both sides.

Two content checks complete the picture. The phone "S" of 佐藤商店 and the description "部品" of the item are written before the backup, but so far only the revisions of these two records are read back. A restore that kept the right revision and lost the field would pass today. The checks already present stay as strict as they are, and the refusal of the old 山田商店 page is still demanded, now through the helper. The comment at the top and the one on the setup have to mention the additional pages, since both describe what the scenario covers.

@@ -1,6 +1,7 @@
 // A restore under pages opened before it: the backup holds another history of the customer
 // at the revision such a page holds, whose save must find the customer changed; a record
-// restored as it was keeps its revision, and one ahead of every page keeps its own.
+// restored as it was keeps its revision, so that a page on it can still save, and one ahead
+// of every page keeps its own; a page on a customer that the backup lacks finds it gone.
 #include "app/data/LRecordEdit.h"
 #include "app/import/LVerifiedFolderCopy.h"
 #include "tests/app/import/ImportTestSupport.h"
@@ -20,6 +21,15 @@
                    long long revision) {
         MakeRecord(list, key, {{field, value}, {"Revision", std::to_string(revision)}});
     }
+    // The version that a page opened on the customer now holds.
+    LDocumentVersion OpenPage(const char* customer) {
+        return LRecordEditVersionOf(Profile(), kLListCustomers, customer);
+    }
+    // What the save of a page that holds the version opened finds.
+    LClaimState CheckSave(const char* customer, const LDocumentVersion& opened) {
+        LRecordEdit edit(Profile(), kLListCustomers, customer, customer);
+        return edit.Check(opened);
+    }
 };
 
 TEST_F(RestoredRevisionsTest, PagesOpenedBeforeARestoreFindItsRecordsChanged) {
@@ -30,13 +40,17 @@
     const std::string backup = Home().Path("backup");
     std::filesystem::copy(SharedFolder(), backup, std::filesystem::copy_options::recursive);
     // Since then: the item deleted; 山田商店 deleted and made again, at revision 3 with its
-    // phone A, and a page opened on it; a customer of revision 5 elsewhere.
+    // phone A; 鈴木商店 made, at revision 5. A page is opened on each customer.
     ASSERT_TRUE(List("Items").Delete("A1"));
     ASSERT_TRUE(List("Customers").Delete("山田商店"));
     SetRecord("Customers", "山田商店", "Phone", "A", 3);
     SetRecord("Customers", "鈴木商店", "Phone", "C", 5);
-    const LDocumentVersion opened = LRecordEditVersionOf(Profile(), kLListCustomers, "山田商店");
-    ASSERT_EQ(opened.revision, 3);
+    const LDocumentVersion replacedPage = OpenPage("山田商店");
+    const LDocumentVersion unchangedPage = OpenPage("佐藤商店");
+    const LDocumentVersion missingPage = OpenPage("鈴木商店");
+    ASSERT_EQ(replacedPage.revision, 3);
+    ASSERT_EQ(unchangedPage.revision, 2);
+    ASSERT_EQ(missingPage.revision, 5);
 
     LRestoreCopyJob job;
     utf8strlcpy(job.source, backup.c_str(), sizeof job.source);
@@ -52,8 +66,18 @@
     EXPECT_EQ(Field("Customers", "佐藤商店", "Revision"), "2");
     EXPECT_EQ(Field("Customers", "鈴木商店", "Phone"), "(none)");
     EXPECT_EQ(Field("Items", "A1", "Revision"), "9");
-    LRecordEdit edit(Profile(), kLListCustomers, "山田商店", "山田商店");
-    EXPECT_EQ(edit.Check(opened), LClaimState::kChanged);
+    EXPECT_EQ(Field("Customers", "佐藤商店", "Phone"), "S");
+    EXPECT_EQ(Field("Items", "A1", "Description"), "部品");
+
+    // The pages opened before: refused on the customer of another history and on the one
+    // the backup lacks, free to save on the one restored as it was.
+    EXPECT_EQ(CheckSave("山田商店", replacedPage), LClaimState::kChanged);
+    EXPECT_EQ(CheckSave("鈴木商店", missingPage), LClaimState::kGone);
+    EXPECT_EQ(CheckSave("佐藤商店", unchangedPage), LClaimState::kCurrent);
+    // A page opened after the restore holds the new revision and is free to save.
+    const LDocumentVersion reopenedPage = OpenPage("山田商店");
+    EXPECT_EQ(reopenedPage.revision, 6);
+    EXPECT_EQ(CheckSave("山田商店", reopenedPage), LClaimState::kCurrent);
 }
 
 } // namespace
